The system utility tests mostly look at a single moment. Keys and mouse buttons are pressed but not released, the middle button is not exercised, and Shift and Control are checked only together. `msAtTick60`, which turns a tick into a deadline in milliseconds, has no case beside the tick tests. A playing wave resource is not replaced by another successful play, nor does its file go away while it sounds. Please cover these cases, including wrapped clocks and characters refused because of a modifier, so that stuck input state, late or early deadlines and leaked sound resources show up.

The input tests here follow one pattern: inject events, empty the message queue, read the state once. That proves a press arrives, but says nothing about the way back. A helper that sets a bit on a press and fails to clear it on a release would satisfy all of the present checks in the mouse, character key and modifier tests. Stuck input is a typical fault for this kind of code, so the releases are what I want to add first.

For the mouse, the present test presses the left and right buttons at (30, 40) and expects `kMouseLeftDown | kMouseRightDown`, which is 5. The middle button has its own bit, `kMouseMiddleDown` with the value 2, and that test does not touch it. I add a sequence that presses left, middle and right and then releases left, right and middle. The expected masks are 4, 6, 7, 3, 2 and 0, so each bit is seen both set and cleared while others are held.

The pointer also moves by five pixels before each step of that sequence. The first step is at x = 15 and the last at x = 40, with y fixed at 20. This ties the position to the latest event rather than to the first one, and the x value in the failure message identifies the step. I inject a move and then the button at the same point, as the existing test does, so I do not depend on whether a button event alone moves the pointer.

The parameterised key test is the cheapest place to gain a lot. Once its present expectation has been checked, the same keys can be released, the queue emptied and the code queried again, and the answer must be false whatever the first one was. For `'A'` with Shift and A held, the present lines check true and stop there. The new lines check true and then false. For `0x90`, whose answer is false to begin with, the second check is weak but harmless.

The comment on `CharKeyCase` says that the held keys stay down while the code is queried. With a second query after the release that is no longer the whole story, so I reword it to say that `down` describes the answer while the keys are held and that the answer afterwards is false. Otherwise a reader adding a row might wonder which of the two moments the flag means.

The rows themselves miss a few refusals. `'A'` is refused when Control joins Shift, and `'a'` is refused with Shift, but `'a'` with Control has no row, and `'1'` has only its plain case. `isCharKeyDown` is documented as requiring exactly the Shift and Control state a character needs. Since `'1'` is already accepted without modifiers, Shift or Control must make it false. I also add `'b'` on the key after A, and `'a'` against that same key, so that one letter cannot stand in for another.

The modifier test presses Shift and Control together and then expects both to be down. If `isShiftDown` and `isControlDown` were swapped, or if both answered for either key, that test would still pass. Pressing Shift alone, then Control, then releasing Shift and finally Control separates them. The expected pairs are true and false, true and true, false and true, false and false. The state in the present test, with both keys down, remains as the second of those steps, so no existing check is lost.

All of this needs the queue emptied many more times. The declaration of a `Message` followed by the `peekMessage` loop already stands in three tests, and repeating it after every step would bury the expectations. I put it into the fixture as a static helper, `drainMessages`, and move the explanation of why it is needed along with it. A free function would work too, but the fixture is where the input tests already share their set-up. The loop stays the same, so the existing tests read their state at the same point as before.

`msAtTick60` is the counterpart of `ticks60At`, and its header describes its result as the deadline the run loop gets for work due at a tick. It rounds up where the tick conversion rounds down. One tick ahead is 50 / 3 ms, about 16.67, so the answer is 17. Two ticks give 34, three give exactly 50 and sixty give 1000. Rounding down instead would report 16 for the first tick, and `ticks60At(16)` is still 0, so the loop would probably wake one turn too early.

Beyond the table I check the relation between the two functions for the first 120 ticks, counted from a clock at zero. At the deadline `ticks60At` must give the tick, and one millisecond earlier it must give the tick before. This fixes the deadline as the first millisecond of the tick, which is stronger than a few sample values. It holds because three times the deadline lies between 50 * tick and 50 * tick + 2, which still divides down to the tick.

The remaining rows cover the edges. A tick equal to the current one, or one behind it, gives the current time. The tick difference is taken as a signed 32-bit value, so tick 0 seen from `0xFFFFFFFF` is one ahead, and from 500 ms gives 517. The reverse pair is one behind and gives 500. When the millisecond clock stands at its largest value, a deadline 17 ms later wraps to 16. I finish with the virtual clock at 1010 ms, which is tick 60, and set it to the computed deadline of 1027, where `ticks60` must give 61.

For sounds, what is missing is one good play taking over from another. I open two `QXResFile` objects on the same pack, because each keeps its own list of live resources. Playing resource 7 twice from the first file must leave a count of 1 there, not 2. Playing it from the second file must then bring the first count to 0 and the second to 1. With a single file, a count of 1 could not say which of the two plays owns the surviving resource.

The other sound case is a file destroyed while its resource plays. `QXResFile` is documented to detach resources that are still alive and to leave their data readable, so stopping afterwards must succeed without reaching back into the dead file. I then open the pack again and play once more, which shows that the release left the sound state usable. The destroyed file has no count left to inspect, so the return value and the later play are what can be checked.

I leave some things out on purpose. I do not match the text of the audio log for these plays, since its exact form for resources is something I would have to check first, and the resource counts already answer the question. I also do not assert whether a synchronous play keeps its resource afterwards, because the existing checks do not settle that. The expected values come from the documented behaviour or from plain arithmetic, so the new cases should hold for the helpers as they stand.

@@ -41,6 +41,13 @@
         stopSystemSound();
         ha::reset();
         hl::reset();
+    }
+    // Each call of peekMessage removes one message and the loop ends when none is left, so state
+    // read afterwards includes every event injected before.
+    static void drainMessages() {
+        Message m;
+        while (peekMessage(m, nullptr, 0, 0, kPeekRemove)) {
+        }
     }
 };
 
@@ -69,6 +76,33 @@
     hl::reset();
 }
 
+// The way back from a tick to milliseconds rounds up: one tick is 16.67 ms, so 17, and three are
+// exactly 50. A tick already reached gives the current time. The tick difference is signed and 32
+// bits wide, so either clock may wrap between now and the deadline.
+TEST(UtilTicksTest, DeadlineIsTheFirstMillisecondOfTheTick) {
+    const struct {
+        uint32_t tick, nowTick, nowMs;
+        uint32_t ms;
+    } table[] = {{1, 0, 0, 17},           {2, 0, 0, 34},
+                 {3, 0, 0, 50},           {60, 0, 0, 1000},
+                 {61, 60, 1010, 1027},    {60, 60, 1010, 1010},
+                 {59, 60, 1010, 1010},    {0, 0xFFFFFFFFu, 500, 517},
+                 {0xFFFFFFFFu, 0, 500, 500}, {8, 7, 0xFFFFFFFFu, 16}};
+    for (const auto& row : table)
+        EXPECT_EQ(msAtTick60(row.tick, row.nowTick, row.nowMs), row.ms) << row.tick << " from " << row.nowTick;
+    for (uint32_t tick = 1; tick <= 120; ++tick) {
+        const uint32_t deadline = msAtTick60(tick, 0, 0);
+        EXPECT_EQ(ticks60At(deadline), tick);
+        EXPECT_EQ(ticks60At(deadline - 1), tick - 1);
+    }
+    // The same through the clock itself, starting in the middle of tick 60.
+    hl::setTime(1010);
+    const uint32_t next = ticks60() + 1;
+    hl::setTime(msAtTick60(next, ticks60(), ::milliseconds()));
+    EXPECT_EQ(ticks60(), next);
+    hl::reset();
+}
+
 TEST_F(UtilTest, UtilScreenIsTheVirtualScreen) {
     const QXRect r = getScreenRect();
     EXPECT_EQ(r.left, 0);
@@ -82,11 +116,7 @@
     hl::injectMouseMove(30, 40);
     hl::injectMouseButton(hl::Button::Left, true, 30, 40);
     hl::injectMouseButton(hl::Button::Right, true, 30, 40);
-    Message m;
-    // Each call removes one message and the loop ends when none is left, so the state read below
-    // comes after all three injected events.
-    while (peekMessage(m, nullptr, 0, 0, kPeekRemove)) {
-    }
+    drainMessages();
     // Starts at a value that is no button mask, so the check fails if getMousePoint leaves it
     // unwritten. The pointer is optional, as the nullptr call at the end shows.
     int32_t buttons = -1;
@@ -97,10 +127,37 @@
     EXPECT_EQ(getMousePoint(nullptr).x, 30);
 }
 
+// The buttons go down and up one at a time while the pointer moves on. After each step the mask
+// holds just the buttons still down, and the point is that of the step.
+TEST_F(UtilTest, UtilMouseFollowsMovesAndReleases) {
+    const struct {
+        hl::Button button;
+        bool down;
+        int32_t buttons;
+    } steps[] = {{hl::Button::Left, true, kMouseLeftDown},
+                 {hl::Button::Middle, true, kMouseLeftDown | kMouseMiddleDown},
+                 {hl::Button::Right, true, kMouseLeftDown | kMouseMiddleDown | kMouseRightDown},
+                 {hl::Button::Left, false, kMouseMiddleDown | kMouseRightDown},
+                 {hl::Button::Right, false, kMouseMiddleDown},
+                 {hl::Button::Middle, false, 0}};
+    int32_t x = 10;
+    for (const auto& step : steps) {
+        x += 5;
+        hl::injectMouseMove(x, 20);
+        hl::injectMouseButton(step.button, step.down, x, 20);
+        drainMessages();
+        int32_t buttons = -1;
+        const QXPoint p = getMousePoint(&buttons);
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, 20);
+        EXPECT_EQ(buttons, step.buttons) << "at x " << x;
+    }
+}
+
 namespace {
 
-// One keyboard situation: the keys in held are pressed in order and stay down while the code is
-// queried.
+// One keyboard situation: the keys in held are pressed in order, and down is the answer for the
+// code while they are held. Once they are released the answer is false in every situation.
 struct CharKeyCase {
     int code;
     std::vector<int> held;  // virtual keys down
@@ -114,10 +171,11 @@
 TEST_P(UtilCharKeyTest, KeyStateOfCharacterOrCode) {
     const CharKeyCase& c = GetParam();
     for (int vk : c.held) hl::injectKey(vk, true);
-    Message m;
-    while (peekMessage(m, nullptr, 0, 0, kPeekRemove)) {
-    }
+    drainMessages();
     EXPECT_EQ(isCharKeyDown(c.code), c.down);
+    for (int vk : c.held) hl::injectKey(vk, false);
+    drainMessages();
+    EXPECT_FALSE(isCharKeyDown(c.code));
 }
 
 // A letter's case decides which modifiers must be held: 'A' needs Shift and is refused when
@@ -130,7 +188,12 @@
                                            CharKeyCase{'A', {kVkShift, kVkControl, kVkA}, false},
                                            CharKeyCase{'a', {kVkA}, true},
                                            CharKeyCase{'a', {kVkShift, kVkA}, false},
+                                           CharKeyCase{'a', {kVkControl, kVkA}, false},
+                                           CharKeyCase{'a', {kVkA + 1}, false},
+                                           CharKeyCase{'b', {kVkA + 1}, true},
                                            CharKeyCase{'1', {kVk0 + 1}, true},
+                                           CharKeyCase{'1', {kVkShift, kVk0 + 1}, false},
+                                           CharKeyCase{'1', {kVkControl, kVk0 + 1}, false},
                                            CharKeyCase{0xB0, {kVkF1}, true},
                                            CharKeyCase{0xB0, {kVkF1 + 1}, false},
                                            CharKeyCase{0xAE, {kVkDelete}, true},
@@ -141,13 +204,23 @@
 TEST_F(UtilTest, UtilShiftAndControl) {
     EXPECT_FALSE(isShiftDown());
     EXPECT_FALSE(isControlDown());
+    // One key changes at a time, so an answer that follows the wrong key is noticed.
     hl::injectKey(kVkShift, true);
+    drainMessages();
+    EXPECT_TRUE(isShiftDown());
+    EXPECT_FALSE(isControlDown());
     hl::injectKey(kVkControl, true);
-    Message m;
-    while (peekMessage(m, nullptr, 0, 0, kPeekRemove)) {
-    }
+    drainMessages();
     EXPECT_TRUE(isShiftDown());
     EXPECT_TRUE(isControlDown());
+    hl::injectKey(kVkShift, false);
+    drainMessages();
+    EXPECT_FALSE(isShiftDown());
+    EXPECT_TRUE(isControlDown());
+    hl::injectKey(kVkControl, false);
+    drainMessages();
+    EXPECT_FALSE(isShiftDown());
+    EXPECT_FALSE(isControlDown());
 }
 
 TEST_F(UtilTest, UtilAlertBoxTitleAndAnswer) {
@@ -214,6 +287,39 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "sys-stop"), log.end());
 }
 
+// A successful play also ends the one before it. Both files are open on the same pack, and each
+// counts its own resources, so the counts tell whose resource is still held.
+TEST_F(UtilSoundTest, UtilWaveResourceIsReplacedByASuccessfulPlay) {
+    QXResFile first(pack->name.c_str());
+    QXResFile second(pack->name.c_str());
+    ASSERT_EQ(first.error, kResOk);
+    ASSERT_EQ(second.error, kResOk);
+    EXPECT_EQ(playWaveResourceFrom(7, &first, 1), 0);
+    EXPECT_EQ(playWaveResourceFrom(7, &first, 1), 0);
+    EXPECT_EQ(first.resources.count, 1);
+    EXPECT_EQ(playWaveResourceFrom(7, &second, 1), 0);
+    EXPECT_EQ(first.resources.count, 0);
+    EXPECT_EQ(second.resources.count, 1);
+    EXPECT_EQ(stopSystemSound(), 0);
+    EXPECT_EQ(second.resources.count, 0);
+}
+
+// Deleting the file detaches the resource that is playing. Stopping must then release it without
+// the file, and a later play must work as usual.
+TEST_F(UtilSoundTest, UtilWaveResourceOutlivesItsFile) {
+    auto file = std::make_unique<QXResFile>(pack->name.c_str());
+    ASSERT_EQ(file->error, kResOk);
+    EXPECT_EQ(playWaveResourceFrom(7, file.get(), 1), 0);
+    EXPECT_EQ(file->resources.count, 1);
+    file.reset();
+    EXPECT_EQ(stopSystemSound(), 0);
+    QXResFile again(pack->name.c_str());
+    ASSERT_EQ(again.error, kResOk);
+    EXPECT_EQ(playWaveResourceFrom(7, &again, 1), 0);
+    EXPECT_EQ(again.resources.count, 1);
+    EXPECT_EQ(stopSystemSound(), 0);
+}
+
 // A missing file, a null name and an unknown resource number each return 1 instead of crashing.
 TEST_F(UtilSoundTest, UtilSoundFile) {
     EXPECT_EQ(playSoundFile(wave->name.c_str(), 0), 0);
